The Edit menu ignores text fields. While a line edit, a multi-line text, a spin box or an editable combo box in the frame has the focus, Cut, Copy and Paste are hidden, and with an instance open Delete and Select All are greyed out. The delete command, if it runs then, even goes to the node list instead of the text.

These five commands should act on the focused text field and be offered according to its selection, content, clipboard and read-only state, with or without an instance. The commands of the canvas and the node list should stay as they are.

These five edit commands choose their target by focus, but they know only two targets. `on_cut_action`, `on_copy_action` and `on_paste_action` do something only when `editor_has_focus()` is true, and `on_select_all_action` knows the editor and the view. A text field that holds the focus is neither of them, so for four of the five commands nothing happens.

Delete is worse. `on_delete_action` invokes `on_edit_delete` on the editor when the editor has the focus, and on the view in every other case. If it runs while the person is typing in a field, the selection in the node list is what gets deleted. Today the disabled entry is probably what keeps this from happening, but the handler itself does not agree with that rule.

The enabler matches the handlers. `on_update_edit_menu` starts by hiding and disabling Copy, Cut and Paste unconditionally. Near its end, when neither the view nor the editor has the focus, it disables Delete and Select All, because the focused pane is meant to keep those keys. For the instance tree that is right. For a field it means that the menu offers none of the standard text commands.

Take a line edit that holds "128" with "12" selected, while the clipboard holds "64". With the present lines and an open instance, Cut, Copy and Paste are invisible, and Delete and Select All are grey. A direct call to `on_cut_action` changes nothing, and a direct call to `on_delete_action` reaches the view. With the new lines all five entries are enabled, Cut leaves "8" in the field and "12" on the clipboard, and the node list is untouched.

The first question is how to recognise a text field. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base class with the text operations, so I read what the menu needs into one small struct: the widget, and whether it is writable, has a selection, has text and can paste. The two multi-line classes have the same interface for this, so one template reads both. The line edit needs its own function, because it has no `canPaste()` and I have to look at the clipboard text myself.

Spin boxes and combo boxes need one more step. In Qt the focus belongs to the box, and its inner line edit only proxies it, so `focusWidget()` returns the box. For a combo box `lineEdit()` gives the field, or null when the box is not editable, and null correctly means that there is no text field. `QAbstractSpinBox::lineEdit()` is protected, so I find the inner `QLineEdit` as a child of the spin box.

One function, `field_offers`, decides whether a command applies, and both the enabler and the handlers use it. Cut and Delete need a writable field with a selection, Copy needs a selection, Paste needs a field that can take the clipboard, and Select All needs some text. A read-only multi-line text with a selected word therefore shows Copy and Select All enabled, and Cut, Paste and Delete visible or present but grey. An empty struct answers false to everything, so with an instance present the enabler needs no separate case for other panes.

For execution, `cut`, `copy`, `paste` and `selectAll` are slots of all three Qt classes, so invoking them by name covers every kind of field. Delete has no such slot. A line edit uses `del()`, and the multi-line classes remove the selected text through their cursor. Since `del()` without a selection removes the next character, the check with `field_offers` before running matters: a Delete that is not offered must do nothing in the field.

When a field has the focus but does not offer the command, `run_in_text_field` still returns true. The command belongs to that field, and passing it on would bring back the case where Delete in a field reaches the node list. It returns false only when no text field has the focus, and then the handlers continue with the same editor and view rules as before. That keeps Delete from another pane going to the view, which is what a caller gets today.

An alternative is to call the existing `invoke` helper on `focusWidget()` with the Qt slot names and skip the struct. That would route Cut and Copy cheaply, but it would miss the inner field of spin and combo boxes, it has no answer for Delete, and it tells the enabler nothing about selection or read-only state. The entries would then have to be always enabled or always hidden, which is the awkwardness I want to remove.

I leave Undo and Redo alone. Redo without editor focus goes to `m_tx_manager`, and a value typed into a field probably becomes an undo unit of the session once it is accepted. If Undo went to the field's own history, the text could go back while the setting stays, so the two would disagree. The clipboard commands and the selection do not have that problem.

The enabler has an early return when no instance is present, and it comes before the rule for Delete and Select All. A field can have the focus then too, so that branch sets the two entries from the field before it returns. I do this only when a field is focused, so without one the branch leaves Delete and Select All as it finds them today. The clipboard entries are handled above the branch and need nothing more.

There is one interaction to keep in mind. The frame also invokes the view's own `on_update_edit_menu` when the entries are refreshed. The present code already disables Delete and Select All for other panes, so the view probably changes those entries only while it has the focus itself; this still has to be checked. A stale Copy entry does no harm, because `on_copy_action` looks at the focus again when it runs.

A test should put a `QLineEdit` with text and a partial selection into the frame, give it the focus, call `on_update_edit_menu()` and check the five entries, then run cut, paste, delete and select all and check the text. It should repeat the entry check for a read-only field, a spin box, and a frame without an instance. It should also pin down that Delete in a field leaves the node list unchanged, and that with a plain widget focused Copy, Cut and Paste stay hidden and, with an instance present, Delete and Select All stay disabled.

@@ -1,6 +1,7 @@
 // The frame's commands: file commands through the document manager, edit commands routed by
-// focus to the advanced trigger editor, the node list view or the manager, attach and detach,
-// compile and recompile, and the enable rules of the toolbar and the File, Edit and View menus.
+// focus to a text field, the advanced trigger editor, the node list view or the manager, attach
+// and detach, compile and recompile, and the enable rules of the toolbar and the File, Edit and
+// View menus.
 #include "vokr_frame_wnd.h"
 
 #include "ksm.h"
@@ -11,11 +12,20 @@
 #include "vokr_tx_manager.h"
 #include "vokr_view.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -34,6 +44,95 @@
     {"PIRQ_NEW_ACTION", QKeySequence::New},       {"PIRQ_SAVE_ACTION", QKeySequence::Save},
     {"PIRQ_PRINT_ACTION", QKeySequence::Print},
 };
+
+// What the focused text field offers the Edit menu, whichever class of field it is.
+struct TEXT_FIELD {
+    QWidget* widget = nullptr;  // null while no text field has the focus
+    bool writable = false;
+    bool has_selection = false;
+    bool has_text = false;
+    bool can_paste = false;
+};
+
+TEXT_FIELD read_line_field(QLineEdit* line)
+{
+    const bool writable = !line->isReadOnly();
+    return {line, writable, line->hasSelectedText(), !line->text().isEmpty(),
+            writable && !QGuiApplication::clipboard()->text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit share these functions, but no base class that has them.
+template <class EDIT> TEXT_FIELD read_document_field(EDIT* edit)
+{
+    return {edit, !edit->isReadOnly(), edit->textCursor().hasSelection(), !edit->document()->isEmpty(),
+            edit->canPaste()};
+}
+
+// A spin box and an editable combo box hold the focus for the line edit inside them.
+TEXT_FIELD focused_text_field(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return read_line_field(line);
+    if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        return read_document_field(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+        return read_document_field(edit);
+    return TEXT_FIELD();
+}
+
+// Whether the command has something to do in the field; never without a field.
+bool field_offers(const TEXT_FIELD& field, PIRQ_ACTION_ENUM id)
+{
+    switch (id) {
+    case PIRQ_ACTION_CUT:
+    case PIRQ_ACTION_DELETE:
+        return field.writable && field.has_selection;
+    case PIRQ_ACTION_COPY:
+        return field.has_selection;
+    case PIRQ_ACTION_PASTE:
+        return field.can_paste;
+    case PIRQ_ACTION_SELECT_ALL:
+        return field.has_text;
+    default:
+        return false;
+    }
+}
+
+// The fields have no slot that deletes the selection only.
+void delete_selected_text(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->del();
+    else if (auto* edit = qobject_cast<QTextEdit*>(field))
+        edit->textCursor().removeSelectedText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->textCursor().removeSelectedText();
+}
+
+// Runs an edit command in the focused text field. True whenever such a field has the focus,
+// even if it does not offer the command: the command is not meant for another pane then.
+bool run_in_text_field(QWidget* focus, PIRQ_ACTION_ENUM id)
+{
+    const TEXT_FIELD field = focused_text_field(focus);
+    if (!field.widget)
+        return false;
+    if (!field_offers(field, id))
+        return true;
+    if (id == PIRQ_ACTION_DELETE) {
+        delete_selected_text(field.widget);
+        return true;
+    }
+    const char* slot = id == PIRQ_ACTION_CUT     ? "cut"
+                       : id == PIRQ_ACTION_COPY  ? "copy"
+                       : id == PIRQ_ACTION_PASTE ? "paste"
+                                                 : "selectAll";
+    QMetaObject::invokeMethod(field.widget, slot, Qt::DirectConnection);
+    return true;
+}
 
 }  // namespace
 
@@ -331,26 +430,32 @@
 
 void VOKR_FRAME_WND::on_cut_action()
 {
-    if (editor_has_focus())
+    if (!run_in_text_field(focusWidget(), PIRQ_ACTION_CUT) && editor_has_focus())
         invoke(editor(), "on_edit_cut");
 }
 
 void VOKR_FRAME_WND::on_copy_action()
 {
-    if (editor_has_focus())
+    if (!run_in_text_field(focusWidget(), PIRQ_ACTION_COPY) && editor_has_focus())
         invoke(editor(), "on_edit_copy");
 }
 
 void VOKR_FRAME_WND::on_paste_action()
 {
-    if (editor_has_focus())
+    if (!run_in_text_field(focusWidget(), PIRQ_ACTION_PASTE) && editor_has_focus())
         invoke(editor(), "on_edit_paste");
 }
 
-void VOKR_FRAME_WND::on_delete_action() { invoke(editor_has_focus() ? editor() : view(), "on_edit_delete"); }
+void VOKR_FRAME_WND::on_delete_action()
+{
+    if (!run_in_text_field(focusWidget(), PIRQ_ACTION_DELETE))
+        invoke(editor_has_focus() ? editor() : view(), "on_edit_delete");
+}
 
 void VOKR_FRAME_WND::on_select_all_action()
 {
+    if (run_in_text_field(focusWidget(), PIRQ_ACTION_SELECT_ALL))
+        return;
     if (editor_has_focus())
         invoke(editor(), "on_edit_select_all");
     else if (view_has_focus())
@@ -451,9 +556,11 @@
 
 void VOKR_FRAME_WND::on_update_edit_menu()
 {
+    // The clipboard entries show for a focused text field, with or without an instance.
+    const TEXT_FIELD field = focused_text_field(focusWidget());
     for (PIRQ_ACTION_ENUM id : {PIRQ_ACTION_COPY, PIRQ_ACTION_CUT, PIRQ_ACTION_PASTE}) {
-        action(id)->setVisible(false);
-        action(id)->setEnabled(false);
+        action(id)->setVisible(field.widget != nullptr);
+        action(id)->setEnabled(field_offers(field, id));
     }
     if (!instance_present()) {
         for (PIRQ_ACTION_ENUM id :
@@ -462,6 +569,10 @@
               PIRQ_ACTION_RECREATE_STATE_MACHINE_MNEMONICS})
             action(id)->setEnabled(false);
         get_plugin_menu()->setEnabled(false);
+        if (field.widget) {
+            action(PIRQ_ACTION_DELETE)->setEnabled(field_offers(field, PIRQ_ACTION_DELETE));
+            action(PIRQ_ACTION_SELECT_ALL)->setEnabled(field_offers(field, PIRQ_ACTION_SELECT_ALL));
+        }
         return;
     }
     if (m_tx_manager->is_advanced_mode(nullptr)) {
@@ -483,12 +594,13 @@
     for (int mode = 0; mode < 3; ++mode)
         action(lock_actions[mode])->setChecked(mode == lock);
     // From any other pane, Find and Find Next search the node list, as the toolbar's Find does;
-    // Delete and Select All leave the keys to that pane (the instance tree deletes instances).
+    // Delete and Select All serve a focused text field and else leave the keys to that pane (the
+    // instance tree deletes instances).
     if (!view_has_focus() && !editor_has_focus()) {
         for (PIRQ_ACTION_ENUM id : {PIRQ_ACTION_FIND, PIRQ_ACTION_FIND_NEXT})
             action(id)->setEnabled(current_node_count() > 0);
         for (PIRQ_ACTION_ENUM id : {PIRQ_ACTION_DELETE, PIRQ_ACTION_SELECT_ALL})
-            action(id)->setEnabled(false);
+            action(id)->setEnabled(field_offers(field, id));
     }
 }
 
